The tests for upstream answers send each raw answer of the table in a single write, so they barely check a client whose reads end in the middle of a line, a chunk size or a blank line. TCP may split an answer at any byte, and the outcome must not depend on that. Run the table with answers split inside line ends and byte by byte too, and the head budget byte by byte. Add rows for bodies that resemble framing, for several chunks, and for HTTP/1.1 without a length. Failures should name row and delivery, and an unfinished budget exchange must fail.

The table in `Answers.Table` describes what the client should make of a raw answer, but the server script delivers it in one way: it reads the request head and calls `p.send(raw)` once. On loopback a short answer written like that usually reaches the client in one read. The parser therefore probably finds the complete answer in its buffer nearly every time.

That is the easy case for a reader of HTTP. Mistakes tend to sit where a read ends between the CR and the LF of a line, inside a chunk size, or between the two line ends that close a head. A client that handled those states wrongly could still pass the present table. TCP keeps no borders between writes, so the expected outcome of a row is the same however its bytes are split. This means the existing expectations can be reused as they stand.

`HeadBudget` already recognises part of this. It sends its answer in two halves with a 20ms sleep between them, because the count of head bytes depends on what arrives while a head is being read. That idea is written by hand inside one script and serves one split point. I want it as a small description of a delivery that both tests can use: a name, a function that cuts the raw text into pieces, and the pause between pieces.

I choose four deliveries. The whole answer in one piece keeps today's table run. A split after each CR puts every CRLF across two pieces, while the rest of each line still arrives together. A split into single bytes visits all the positions. The halves stay for the head budget, with their 20ms pause. Random split points would be another option, but a failure would then be hard to repeat, and single bytes already cover every position.

Separate writes alone do not guarantee separate reads. With Nagle's algorithm active, a small write can wait in the kernel until the previous one is acknowledged, and later bytes then join it. The sending helper therefore sets `TCP_NODELAY` on the peer's descriptor, which the fixture exposes as `fd`, and sleeps between pieces. The pause is 1ms after a CR and 200us between bytes. If the scheduler still merges two pieces, the test becomes less sharp for that moment but cannot fail wrongly, because the expected result is the same.

The "plain length" row shows the effect. Its raw text is 43 bytes, and today it goes out in one write that expects status 200 and body "hello". Split after each CR it becomes four pieces: the status line up to its CR, then an LF with the `Content-Length` field and its CR, then an LF and a CR, then an LF followed by "hello". No piece contains a complete blank line. Byte by byte it is 43 pieces. Both must still give status 200 and "hello".

Some answers deserve a row of their own once splitting matters. A body of declared length 8 that reads "ab", a blank line and "cd" shows whether the blank line is taken for the end of something. A chunk of 5 bytes whose data is "0", CRLF, CRLF looks exactly like the last chunk. A client that searched for the terminator instead of counting would stop with an empty body, where the row expects those 5 bytes.

I also add a row with two data chunks, of sizes 3 and A, which should join to "abc0123456789". Another row covers HTTP/1.1 with neither a length nor chunking. The neighbouring row covers the same situation only for HTTP/1.0. The response type documents `content_length` as -1 for a body that runs until close, and `close` as set in that case, so the new row checks both. I add no rows for truncated chunk data, because I would have to guess the error text.

For the structure, I considered one test that loops over deliveries and rows. A failed `ASSERT_TRUE(f.done)` would then end the remaining deliveries as well, and the loop body would need another level of indentation. A parameterised suite would separate the deliveries, but it would change the name `Answers.Table`, which someone may use in a filter. Instead the table becomes a function that takes a delivery, with one short test per delivery. `Answers.Table` keeps its name and its single-write delivery.

Failure messages need attention too. The lambdas stored in `check` use plain `EXPECT_TRUE` and `EXPECT_EQ` without a row name, so a failure there gives only a line number. With three runs the delivery matters as well. A `SCOPED_TRACE` at the start of each row adds the row name and the delivery name to every failure raised on the test's thread, including those inside `check`. The comment on `check` should also say that it runs once per delivery.

The head budget is the other place where arrival matters. The interim run has 383 bytes in total against a limit of 256, with an interim head of 186 bytes and a final head of 197. In halves, the first 191 bytes hold the interim head and 5 bytes of the next. Byte by byte, a client that reads only what has arrived counts 186, restarts, and counts 197, so it must succeed. The oversized head of 347 bytes must fail with the same message, because its count passes 256 on the way.

I deliberately leave a whole delivery out of the budget test. The existing comment explains that all 383 bytes could be counted while the interim head is being read if they arrived together. Success would then not be guaranteed, and pinning either outcome would go beyond what the test promises. The comment stays with the script, reworded for a delivery that varies.

The budget test also has a quiet gap that slower delivery makes more relevant. In the success branch it checks only that `f.err` is empty. `fetch` gives up after 5000ms, and an exchange that never finished has no error either, so the branch would pass. I add a check of `f.done` before both branches. In the success branch I also require a response with status 200, which is what the final head sends. None of the existing checks becomes weaker.

Two edge cases in sending remain. The row with no bytes at all yields no pieces in the split deliveries, and one empty piece in the whole delivery, for which `Peer::send` writes nothing. When the client rejects an answer early and closes, later writes may fail, but `Peer::send` uses `MSG_NOSIGNAL` and returns on an error, so the script simply runs to its end. The extra time stays modest: at 200us per byte, the 383 bytes of the interim run add less than a tenth of a second of requested sleep.

@@ -1,5 +1,6 @@
 // Answers as the upstream client reads them: a table of raw answers with
-// the outcome or the error text each one gives.
+// the outcome or the error text each one gives, sent whole and cut into
+// pieces.
 #include <gtest/gtest.h>
 
 #include "component/upstream_fixture.hpp"
@@ -25,7 +26,8 @@
   // Error met while reading the body, after the head was accepted. The bytes before it still
   // count: a declared length of 10 with "abc" sent expects body "abc" and "unexpected EOF" here.
   std::string body_err = {};
-  // Runs last, and just for rows that succeed, so it may rely on a response being there.
+  // Runs last, and just for rows that succeed, so it may rely on a response being there. It runs
+  // once per delivery, so it must not expect anything that depends on how the bytes were cut.
   std::function<void(const Response&)> check = {};
   // Last because one row alone sets it: with HEAD, a declared length of 42 and no body bytes is a
   // complete answer, not one cut short.
@@ -37,9 +39,63 @@
 // a row supply its own Transfer-Encoding.
 std::string chunked_hdr = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
 
-TEST(Answers, Table) {
+// One way to put the bytes of an answer on the wire. TCP keeps no borders between writes, so an
+// answer has to read the same in each of them.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> (*cut)(const std::string& raw);
+  // Slept between two pieces, so that the client can read one before the next arrives.
+  std::chrono::microseconds pause;
+};
+
+std::vector<std::string> cut_nowhere(const std::string& raw) { return {raw}; }
+
+std::vector<std::string> cut_in_half(const std::string& raw) {
+  return {raw.substr(0, raw.size() / 2), raw.substr(raw.size() / 2)};
+}
+
+// Each line end is split over two pieces: the CR ends one, the LF begins the next.
+std::vector<std::string> cut_after_cr(const std::string& raw) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    std::size_t cr = raw.find('\r', pos);
+    std::size_t end = cr == std::string::npos ? raw.size() : cr + 1;
+    out.push_back(raw.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+std::vector<std::string> cut_everywhere(const std::string& raw) {
+  std::vector<std::string> out;
+  for (char c : raw) out.push_back(std::string(1, c));
+  return out;
+}
+
+const Delivery kWhole = {"whole", cut_nowhere, 0us};
+const Delivery kHalves = {"in halves", cut_in_half, 20ms};
+const Delivery kAfterCr = {"cut after each CR", cut_after_cr, 1ms};
+const Delivery kByteByByte = {"byte by byte", cut_everywhere, 200us};
+
+void send_cut(Peer& p, const std::string& raw, const Delivery& d) {
+  // Otherwise the kernel may hold a small piece back until the one before it is acknowledged, and
+  // join it with those that follow.
+  int on = 1;
+  ::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool first = true;
+  for (const auto& piece : d.cut(raw)) {
+    if (!first) std::this_thread::sleep_for(d.pause);
+    first = false;
+    p.send(piece);
+  }
+}
+
+void check_table(const Delivery& d) {
   std::vector<AnswerCase> cases = {
       {"plain length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "", 200, "hello", ""},
+      {"blank line inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", "", 200,
+       "ab\r\n\r\ncd", ""},
       {"two-digit status code", "HTTP/1.1 20 OK\r\n\r\n", "malformed HTTP status code \"20\""},
       {"signed code", "HTTP/1.1 -01 X\r\n\r\n", "malformed HTTP status code \"-01\""},
       {"no blank", "HTTP/1.1\r\n\r\n", "malformed HTTP response \"HTTP/1.1\""},
@@ -69,6 +125,11 @@
       {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", "bad Content-Length \"-5\""},
       {"HTTP/1.0 runs until close", "HTTP/1.0 200 OK\r\n\r\nall of it", "", 200, "all of it", "",
        [](const Response& r) { EXPECT_TRUE(r.close); }},
+      {"HTTP/1.1 without a length runs until close", "HTTP/1.1 200 OK\r\n\r\nthe rest", "", 200, "the rest", "",
+       [](const Response& r) {
+         EXPECT_TRUE(r.close);
+         EXPECT_EQ(r.content_length, -1);
+       }},
       {"close token", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "", 200, "hello", "",
        [](const Response& r) {
          // The header itself is taken out; its meaning survives in the close flag.
@@ -76,6 +137,9 @@
          EXPECT_TRUE(r.close);
        }},
       {"chunk extension on the last chunk", chunked_hdr + "\r\n2;a=b\r\nhi\r\n0;ext=1\r\n\r\n", "", 200, "hi", ""},
+      {"several chunks", chunked_hdr + "\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "", 200, "abc0123456789", ""},
+      // The 5 bytes of data are themselves a last chunk; only the count tells them apart.
+      {"chunk data like a last chunk", chunked_hdr + "\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", "", 200, "0\r\n\r\n", ""},
       {"17 hex digits", chunked_hdr + "\r\n00000000000000001\r\n", "", 200, "", "http chunk length too large"},
       {"end right after chunk data", chunked_hdr + "\r\n2\r\nhi", "", 200, "hi",
        "http: unexpected EOF reading trailer"},
@@ -120,10 +184,12 @@
       {"status below 100 ends the head", "HTTP/1.1 099 Odd\r\nContent-Length: 0\r\n\r\n", "", 99, "", ""},
   };
   for (auto& c : cases) {
+    // Tells the delivery, and names the row for failures inside its check, which do not.
+    SCOPED_TRACE(std::string(c.name) + ", " + d.name);
     std::string raw = c.raw;
-    ScriptServer server([raw](Peer& p) {
+    ScriptServer server([raw, d](Peer& p) {
       if (p.read_head().empty()) return;
-      p.send(raw);
+      send_cut(p, raw, d);
     });
     // Each row gets its own server, loop and client, so no pooled connection carries over from the
     // row before.
@@ -149,9 +215,14 @@
   }
 }
 
+// One test per delivery, so a failed ASSERT check in one leaves the others to run.
+TEST(Answers, Table) { check_table(kWhole); }
+TEST(Answers, TableCutAfterCr) { check_table(kAfterCr); }
+TEST(Answers, TableByteByByte) { check_table(kByteByByte); }
+
 // The head budget counts every byte read while a head is read, and starts
 // anew with each interim answer.
-TEST(Answers, HeadBudget) {
+void check_head_budget(const Delivery& d) {
   // This head is 347 bytes, over the limit of 256 by itself. The interim head below is 186 and the
   // final one 197: each fits, but their sum of 383 does not, so that run passes only if the count
   // restarts.
@@ -160,14 +231,13 @@
   auto small_final = "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(150, 'c') + "\r\nContent-Length: 0\r\n\r\n";
   for (bool over : {true, false}) {
     std::string raw = over ? big : small_interim + small_final;
-    ScriptServer server([raw](Peer& p) {
+    SCOPED_TRACE(std::string(over ? "head over the limit" : "interim and final head within it") + ", " + d.name);
+    ScriptServer server([raw, d](Peer& p) {
       if (p.read_head().empty()) return;
-      // For the interim run the first half is 191 bytes: the whole interim head and 5 bytes of the
-      // next. Sent in one piece, all 383 could be read, and counted, while the interim head is
-      // being read.
-      p.send(raw.substr(0, raw.size() / 2));
-      std::this_thread::sleep_for(20ms);  // let the halves arrive apart
-      p.send(raw.substr(raw.size() / 2));
+      // Not for kWhole: sent in one piece, all 383 bytes of the interim run could be read, and
+      // counted, while the interim head is being read. In halves, the first piece is 191 bytes: the
+      // whole interim head and 5 bytes of the next.
+      send_cut(p, raw, d);
       // Holds the connection open for a while after the answer instead of closing it at once.
       p.read_head(500ms);
     });
@@ -177,14 +247,21 @@
     Client client(s);
     Request r = get_request();
     Fetched f = fetch(io, client, r);
+    // An exchange that never ended has no error either, and would pass for a success below.
+    ASSERT_TRUE(f.done);
     if (over) {
       // The message repeats the configured limit, so the two numbers must change together.
       EXPECT_EQ(f.err.text, std::string(ug::upstream::kClientPrefix) +
                                 ": server response headers exceeded 256 bytes; aborted");
     } else {
       EXPECT_FALSE(f.err) << f.err.text;
+      ASSERT_TRUE(f.resp);
+      EXPECT_EQ(f.resp->status, 200);
     }
   }
 }
 
+TEST(Answers, HeadBudget) { check_head_budget(kHalves); }
+TEST(Answers, HeadBudgetByteByByte) { check_head_budget(kByteByByte); }
+
 }  // namespace
